The refusal tests for the number parsers check too little. For unsigned values only the reason is looked for, and for the temperature offset only the exception type, so a message naming the wrong field would pass. Both lists should hold each refusal to naming the field, the typed value and the accepted range. The offset list should also cover numbers beyond 32 bits, since a cut one could look valid.

The parsers promise more than these two tests check. Both parse_unsigned and parse_signed are documented to throw a UsageError that names the field, the value and the accepted range. In the unsigned loop the message has to be non-empty and contain c.reason, and nothing else is asked of it. In the temperature offset loop, EXPECT_THROW looks only at the type and discards the message. The user of a command-line tool depends on that text to find the wrong argument, so the tests should pin it down.

Take "1.5", parsed as "UDP port" with a limit of 65535. Today a message saying only "not a number" satisfies the unsigned loop. With the stronger checks it also has to contain UDP port, "1.5" in quotes and 0 to 65535. For the offset, "3x" currently passes with any UsageError, even one whose text is empty. It will need a message containing temperature offset in degrees C, the quoted "3x" and -16 to 15.

The second gap is overflow in the signed parser. The refused values 16, -17 and 31 are all small, so they say nothing about a parser that cuts its input to 32 bits. Such a parser would turn 4294967295 into -1 and -4294967296 into 0, and both lie inside the offset's range. The present list would never notice. With these two texts in it, a parser that accepts the cut value leaves the message empty, and the test reports "accepted".

For the offset I capture the message through refusal, as the unsigned loop already does, because EXPECT_THROW gives no access to the exception's text. The non-empty check takes over its job of proving that the value is refused. The helper probably catches only UsageError, which I still have to confirm; another exception type would then escape and fail the test, though it would end the loop at that text instead of going on to the next one. I search for separate parts and do not compare whole messages, because the complete wording for 16 is compared right after the loop, and repeating it for every text would make a small rewording expensive. I also write the field name and the range as literals: taking them from kTempOffset would let a wrong entry there agree with itself.

The empty text needs some care. Searching for a bare empty string always succeeds, so the value check would prove nothing for it. Including the quotes in the search means the message really has to show an empty pair of quotes, and for the other texts it shows that the value appears as typed. I do not add an expected reason for malformed offsets such as "-" or "--3", since the documented promise covers the field, the value and the range but not that wording. The parsers themselves need no change; what the tests should pin down is that these refusals stay complete and that overflow is refused and not cut.

@@ -122,6 +122,11 @@
     const std::string message = refusal([&] { parse_unsigned(c.text, "UDP port", 65535); });
     EXPECT_FALSE(message.empty()) << "accepted";
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Whatever the reason, the message names the field, the value and the range. The quotes are part
+    // of the search, so that the empty text is really looked for: a bare "" is found in any message.
+    EXPECT_NE(message.find("UDP port"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(c.text) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("0 to 65535"), std::string::npos) << message;
   }
 }
 
@@ -191,10 +196,18 @@
   EXPECT_EQ(parse_field(fields::kTempOffset, "15"), 15);
   EXPECT_EQ(parse_field(fields::kTempOffset, "0"), 0);
   // 16 and -17 lie one step outside the range. 31 would fit in 5 bits, but there it stands for -1,
-  // so it is refused as input. Hex is refused too, unlike in the unsigned fields.
-  for (const char* text : {"16", "-17", "31", "-", "", "3x", "0x3", "--3"}) {
+  // so it is refused as input. Hex is refused too, unlike in the unsigned fields. 4294967295 and
+  // -4294967296 do not fit in 32 bits: cut to that width they would be -1 and 0 and look valid, so
+  // overflow has to be noticed during parsing.
+  for (const char* text : {"16", "-17", "31", "4294967295", "-4294967296", "-", "", "3x", "0x3", "--3"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parse_field(fields::kTempOffset, text), UsageError);
+    const std::string message = refusal([&] { parse_field(fields::kTempOffset, text); });
+    EXPECT_FALSE(message.empty()) << "accepted";
+    // The name and the range are written out here, not taken from the field, so that a wrong entry
+    // in the table cannot agree with itself.
+    EXPECT_NE(message.find("temperature offset in degrees C"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("-16 to 15"), std::string::npos) << message;
   }
   // The whole message is compared, so a change to its wording, the field's name or the range has
   // to be made here as well.
